In the climate selection dialog of the project import, the check boxes of the condition table can only be set one at a time. A project with many tabulated climate conditions therefore costs one click per condition, and a change of mind costs as many again. Give the table a context menu that ticks or unticks all changeable conditions at once. Conditions whose check box is fixed must keep their state. An entry should be available only when it would change something, and a tooltip on the column header should tell the user that the menu exists.

The table has one column, "Climate Condition", and one row per climate condition passed in. Each row gets an item with a check box, and the item's flags decide whether the user can toggle it. Nothing in the constructor or in the filling loop offers a way to set more than one box. A user who wants every tabulated condition replaced by the weather file has to click each of them, since another tabulated condition starts unticked.

The number of conditions comes from the converted project, because the import dialog passes in the project's whole list of climate conditions. A project with several facades or zones probably repeats temperature, humidity and wind for each of them. The typical wish is then "take everything from the weather file", possibly with one or two exceptions, and that wish is what the dialog makes slow.

The fixed rows need care. The loop gives an item `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` when `changeable` is true, and otherwise only `Qt::ItemIsUserCheckable`. A row for which `solar` is true is fixed as ticked, and a condition of a kind other than tabulated data is fixed as unticked. `setCheckState()` ignores these flags, because they only restrict what the user does in the view. A bulk operation that simply walks over all rows would therefore tick a constant condition or untick solar radiation, and it has to test the flag itself.

I use the enabled flag as the single criterion, in a small helper called `isChangeable()`. The alternative is to evaluate the type and the kind of the condition a second time, but the menu handler no longer has the conditions, and two copies of the rule could drift apart. The item already carries the decision, so reading it back from there keeps the loop as the one place where it is made.

For the user interface I choose the table's own context menu with `Qt::ActionsContextMenu`. Two extra buttons would need a change to the form and would take space in the dialog. A click on the header that toggles everything would be compact, but it leaves open what it does when some rows are ticked and some are not. Two actions with plain texts say exactly what will happen, and a test can trigger them through `actions()` without opening a menu.

A context menu is easy to miss, so the header item of the column gets a tooltip that points to it. `setHorizontalHeaderLabels()` creates that header item in the constructor, so `horizontalHeaderItem(0)` is valid by the time the tooltip is set. The label itself and the number of columns stay as they are.

The class has no member for the actions, and I do not want to add one for this. Each action instead carries the check state it sets as its data, and the table owns it. `updateCheckActions()` goes through the table's actions and enables one when at least one changeable row has a different state. It skips an action without data, so an action that somebody attaches to the table for another purpose is left alone. Both actions start disabled, because a table that has not been filled offers nothing to tick.

The enabled state has to follow single clicks as well as the bulk actions. `itemChanged` covers both, since an item whose check state changes reports it there no matter who changed it. A bulk action therefore causes one refresh per altered row, each of which looks at the rows again. That is quadratic in principle, but for a list of climate conditions it does not matter, and it avoids a separate refresh path for the actions.

Filling the table is the one moment when this signal is unwelcome. `setItem()` also reports a change, and at that point the later rows still have no item, so `item(row, 0)` would return a null pointer that `isChangeable()` dereferences. I block the table's signals while it is filled and refresh the actions explicitly at the end. The explicit call is needed for an empty list too, because a table without rows never reports an item and would otherwise keep the availability from an earlier filling. The view still repaints, since it listens to its model and not to the signals of the table widget.

Take three conditions as an example: a tabulated temperature, direct solar radiation and a constant relative humidity. Under the present lines their boxes start as unticked, ticked and unticked, and only the first can be toggled, by its own click. With the change they start the same, the tick action is enabled and the untick action is disabled. After the tick action the boxes read ticked, ticked and unticked. Now the tick action is disabled and the untick action is enabled, and using the latter brings back the starting state.

With four tabulated temperatures, the present dialog needs four clicks to tick them all, and the new one needs a single menu choice. If the user has already ticked two of the four, both actions are enabled, because each of them would alter two rows. If the list contains only solar and constant conditions, both actions stay disabled, and the menu shows that there is nothing to choose.

Callers should notice no difference in the results. `selectedClimateConditions()` still gives one flag per condition in the order passed in, and the bulk actions only change check boxes that a user could have clicked. The initial states are the same, so a user who never opens the menu gets what they get today. The three new texts go through `tr()` and probably appear in English until the translation files contain them. The comment at the top of the file should mention the menu, because it explains how the table's state becomes the result.

A test should fill the dialog with a mix of changeable and fixed rows and trigger the tick action from the replaced `exec` hook. It should then check that the solar flag is still true and that the flag of the constant condition is still false. It should also check the availability of both actions after filling, after a single toggle and after each bulk action. Filling the same dialog a second time with an empty list is worth a case of its own, since that is where a stale enabled state would show.

@@ -4,16 +4,24 @@
  * state of both into the members that the accessors return. Positions carry the meaning: combo
  * index 0 is the entry without a file, index i is station i - 1 of the settings, and table row i
  * is condition i. Changing the order in one place breaks the others.
+ *
+ * The context menu of the table ticks or unticks all changeable conditions at once. It works on
+ * the check boxes alone, so the result is read from the table in the same way whether the user
+ * set the boxes one by one or together.
  */
 #include "KorProjectImportClimateSelectionDialog.h"
 #include "ui_KorProjectImportClimateSelectionDialog.h"
 
 #include <exception>
 
+#include <QAction>
 #include <QColor>
+#include <QList>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <KORVINA/KeywordList.h>
 
@@ -34,6 +42,55 @@
 	catch (std::exception &) {
 		return QString();
 	}
+}
+
+/*! True for a row the user may tick; a fixed row is shown without the enabled flag. */
+bool isChangeable(const QTableWidgetItem * item) {
+	return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/*! True when setting the state would alter at least one changeable row of the table. */
+bool wouldAlterRows(const QTableWidget * table, Qt::CheckState state) {
+	for (int row = 0; row < table->rowCount(); ++row) {
+		const QTableWidgetItem * item = table->item(row, 0);
+		if (isChangeable(item) && item->checkState() != state)
+			return true;
+	}
+	return false;
+}
+
+/*! Gives every changeable row the state; the fixed rows keep theirs. */
+void checkChangeableRows(QTableWidget * table, Qt::CheckState state) {
+	for (int row = 0; row < table->rowCount(); ++row) {
+		QTableWidgetItem * item = table->item(row, 0);
+		// setCheckState() does not look at the flags, so the fixed rows are left out here.
+		if (isChangeable(item))
+			item->setCheckState(state);
+	}
+}
+
+/*! Enables those check actions of the table that would alter a row. All rows must have their
+	item. */
+void updateCheckActions(const QTableWidget * table) {
+	const QList<QAction *> actions = table->actions();
+	for (QAction * action : actions) {
+		// only the actions made by addCheckAction() carry a check state
+		const QVariant state = action->data();
+		if (state.isValid())
+			action->setEnabled(wouldAlterRows(table, static_cast<Qt::CheckState>(state.toInt())));
+	}
+}
+
+/*! Adds an action to the table that gives all changeable rows the state. It is disabled until
+	updateCheckActions() finds a row to alter. */
+void addCheckAction(QTableWidget * table, const QString & text, Qt::CheckState state) {
+	QAction * action = new QAction(text, table);
+	action->setData(static_cast<int>(state));
+	action->setEnabled(false);
+	QObject::connect(action, &QAction::triggered, table, [table, state]() {
+		checkChangeableRows(table, state);
+	});
+	table->addAction(action);
 }
 
 } // namespace
@@ -47,6 +104,18 @@
 	m_ui->tableWidgetCCDFiles->setColumnCount(1);
 	m_ui->tableWidgetCCDFiles->setHorizontalHeaderLabels(QStringList() << tr("Climate Condition"));
 	KorGuiUtils::setTableRowHeight(m_ui->tableWidgetCCDFiles, false);
+
+	// The actions belong to the table, which shows them as its context menu.
+	QTableWidget * table = m_ui->tableWidgetCCDFiles;
+	addCheckAction(table, tr("Tick all changeable conditions"), Qt::Checked);
+	addCheckAction(table, tr("Untick all changeable conditions"), Qt::Unchecked);
+	table->setContextMenuPolicy(Qt::ActionsContextMenu);
+	table->horizontalHeaderItem(0)->setToolTip(
+		tr("Right-click the table to tick or untick all changeable conditions."));
+	// reported for a click on a single box as well as for each row altered by an action
+	connect(table, &QTableWidget::itemChanged, table, [table]() {
+		updateCheckActions(table);
+	});
 }
 
 
@@ -99,6 +168,9 @@
 	const std::vector<KORVINA::ClimateCond> & climateConditions)
 {
 	QTableWidget * table = m_ui->tableWidgetCCDFiles;
+	// setItem() reports a changed item while the rows below it are still without one. Signals stay
+	// blocked to the end of the method, which is why the actions are updated directly there.
+	const QSignalBlocker blocker(table);
 	table->clearContents();
 	table->setRowCount(static_cast<int>(climateConditions.size()));
 	for (int row = 0; row < table->rowCount(); ++row) {
@@ -113,11 +185,13 @@
 		const bool changeable = !solar && cc.m_kind == KORVINA::ClimateCond::CK_TabulatedData;
 		// Without the enabled flag the box is shown but cannot be toggled. Direct radiation is
 		// therefore fixed as ticked, another tabulated condition starts unticked and can be
-		// ticked, and a condition of another kind is fixed as unticked.
+		// ticked, and a condition of another kind is fixed as unticked. The actions of the context
+		// menu recognise the fixed rows by the missing flag.
 		item->setFlags(changeable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
 		item->setCheckState(solar ? Qt::Checked : Qt::Unchecked);
 		table->setItem(row, 0, item);
 	}
+	updateCheckActions(table);
 }
 
 
